The real-data GUI tests extract custom buttons only from the base game, and check only those of the mission previews. The mods among the real inputs never reach the GUI catalogue, so a wrong widget, host or gate found there would go unnoticed. Build the catalogue for every input that is present and check its index against the files it was given. Each custom button defined exactly once should either extract to a result that agrees with the catalogue and the host table, or be refused with a reason. Layout widget chains should be checked for correct nesting too.

The mission preview test is the place here that extracts a feature, and its filter lets through just the names whose definition lies in `common/custom_gui/mission_previews.txt` and whose key is `custom_button`. Any other name hits `continue` before `catalog.extract(name)` runs. The three expectations that follow are fixed values for one window: `countrymissionsview`, `SelectedCountry` and `interface/countrymissionsview.gui`. They are good checks, but they cannot be carried over to buttons in other windows.

That leaves the mods out. They matter because the catalogue exists to serve the GUI migration of merged mods, and mod authors probably nest and reuse widgets in more ways than the mission previews do. I want the same real data to exercise `FeatureCatalog` for each input in `kGuiRealInputs` that is present on disk.

I cannot write literal expectations for the mods, since I do not know how many buttons they hold or in which windows. Counts taken on trust would be guesses. What I can state are relations that must hold for any button, because the types promise them. `Feature` says where its widget, host, gates and calls come from, and each of these can be looked up again in the catalogue or in `documented_host`.

So the central piece is `expect_feature_fits_catalog`. It checks that `definition_file` is the file of the definition, that the last node of `widget_path` bears the button's name, and that `catalog.widgets()` holds that exact file and chain. It then requires `host_name` to be a node of the chain and `documented_host` to give the same kind as `host_kind`. The last two loops check that a gate's owner is on the chain and that a called name exists in the scripted map of its kind.

The gates allow one sharper statement. The field is documented as the ancestors' potentials followed by the button's own potential and trigger. A gate owned by another widget must therefore be a `Potential`, and a gate owned by the button must not be an `Effect`. I do not check the order of the gates, because an ancestor that shares the button's name would make the owner ambiguous.

An example shows the difference. Take a `custom_button` called `my_button` in `common/custom_gui/other.txt` of the base game, whose widget sits in `province_window` of `interface/provinceview.gui`. Today the file comparison fails, the loop continues, and nothing about the button is examined. With the new test it is extracted, and if the result named `ClickedProvince` while the host table said something else for that window, the comparison of `*kind` with `host_kind` would fail.

Refusal has to be a legitimate outcome. Each input is catalogued by itself, so a mod button may belong to a layout that only the base game ships, and such a button has no widget in that catalogue. Requiring success would make the test fail for a reason that is no defect. The test therefore demands a non-empty reason and prints it, so that whoever reads the output can judge the refusals.

Definitions with another key are the opposite case. The catalogue indexes them too, but extraction is meant for custom buttons, so for them the test expects `extract` to fail. Names for which `definition` returns an error are passed over in this test, because there is no single definition to compare with.

Those repeated names belong in a second test, which looks at the index itself. The names must be distinct and must equal the keys of `definitions()`. `definition` must succeed exactly when a name has one body, and otherwise say why. With two bodies for `a` and one for `b`, `definition("a")` must be an error with text, while `definition("b")` must return the address of its only body. The files named by bodies and widgets must be among the paths that were loaded, and the scripted maps must equal what `collect_definitions` gives for the same files.

Loading needs a shared form first. The mission test currently loads four folders and builds the catalogue inline, and two more copies of that would drift apart. `LoadedCatalogInputs`, `load_catalog_inputs` and `catalog_of` hold it once, with the same folders, extensions and parse flags as before. `catalog_of` may drop its document vectors on return, because the members of `FeatureCatalog` own their strings, statements and maps. `scripted_definitions_of` likewise replaces the inline pair of `collect_definitions` calls in the scope analysis test.

The host and the ancestor gates both depend on the chain of enclosing widgets, so I also sharpen the layout test. At present it only asserts of each chain that `found.nodes` is not empty. `named_widgets` promises document order with an element before those inside it, and in such an order the enclosing nodes of each widget are always a prefix of the previous widget's chain.

With chains `a`, `a/b`, `a/b/c`, `a/d`, the last one has one enclosing node, `a`, which is the first node of `a/b/c`, so it passes. If the walk put a wrong node around `d` and gave a chain such as `x/d` after `a/b/c`, the present assertion would accept it, while the new comparison finds `x` where `a` stands and fails. Searching all earlier chains would also work, but it is quadratic in the size of a layout, whereas this needs only the previous chain. The first widget of a file compares with an empty chain, so it must have no enclosing node.

The mission test keeps its fixed expectations and its count of 33, and additionally runs the shared check. That count matters for the new extraction test as well: I do not require a minimum number of extracted buttons per input, since an input may define none. The exact count for the base game is what shows that extraction on real data is not empty. The new test prints how many buttons it extracted, how many carry notes and how many it refused.

Both new tests follow the convention of the other loops: a missing input is passed over, and the test skips only when none is there. `SCOPED_TRACE` adds the input and button name to failures inside the shared check, because the same button name may occur in more than one input. The things to confirm on a machine with the data are the running time, since layouts are now parsed for each catalogue, and the printed refusal reasons.

@@ -1,6 +1,7 @@
 // The GUI catalogue, host table and scope analysis over the real inputs under $KELM_REALDATA
-// (skipped when unset): the base game's mission preview buttons, every layout file, and every
-// scripted effect and trigger of the four inputs.
+// (skipped when unset): the base game's mission preview buttons, and of each of the four inputs
+// the catalogue with the custom buttons it extracts, every layout file, and every scripted effect
+// and trigger.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <ranges>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,6 +97,72 @@
   std::vector<context::ScriptedFile> out;
   for (std::size_t i = 0; i < files.texts.size(); ++i) out.push_back({files.paths[i], files.texts[i]});
   return out;
+}
+
+context::ScriptedDefinitions scripted_definitions_of(const LoadedGuiInputs& effects, const LoadedGuiInputs& triggers) {
+  return {context::collect_definitions(scripted_files_of(effects)),
+          context::collect_definitions(scripted_files_of(triggers))};
+}
+
+// Everything of one input that its catalogue is built from.
+struct LoadedCatalogInputs {
+  LoadedGuiInputs layouts;
+  LoadedGuiInputs custom;
+  LoadedGuiInputs effects;
+  LoadedGuiInputs triggers;
+};
+
+// Layouts and custom_gui files are needed as statements, so they are parsed; the scripted files
+// are passed on as text.
+LoadedCatalogInputs load_catalog_inputs(const fs::path& root) {
+  return {load_gui_inputs(root, gui_input_files_in(root, "interface", ".gui"), true),
+          load_gui_inputs(root, gui_input_files_in(root, "common/custom_gui", ".txt"), true),
+          load_gui_inputs(root, gui_input_files_in(root, "common/scripted_effects", ".txt"), false),
+          load_gui_inputs(root, gui_input_files_in(root, "common/scripted_triggers", ".txt"), false)};
+}
+
+// The catalogue owns what it indexes, so the document lists may end with this function.
+FeatureCatalog catalog_of(const LoadedCatalogInputs& files) {
+  const auto layout_documents = gui_documents_of(files.layouts);
+  const auto custom_documents = gui_documents_of(files.custom);
+  return FeatureCatalog(layout_documents, custom_documents, scripted_files_of(files.effects),
+                        scripted_files_of(files.triggers));
+}
+
+// Checks an extracted feature against the sources it was put together from: its definition, the
+// catalogue's widgets and scripted definitions, and the host table. Holds for any button, so it
+// needs no expected values.
+void expect_feature_fits_catalog(const FeatureCatalog& catalog, const CustomGuiDefinition& definition,
+                                 const std::string& name, const Feature& feature) {
+  EXPECT_EQ(feature.definition_file, definition.file) << name;
+
+  ASSERT_FALSE(feature.widget_path.empty()) << name;
+  EXPECT_EQ(feature.widget_path.back().name, name);
+  EXPECT_TRUE(std::ranges::any_of(catalog.widgets(), [&](const widget::WidgetPath& w) {
+    return w.file == feature.widget_file && w.nodes == feature.widget_path;
+  })) << name << " in " << feature.widget_file;
+
+  const auto on_path = [&](const std::string& wanted) {
+    return std::ranges::any_of(feature.widget_path, [&](const widget::WidgetNode& node) { return node.name == wanted; });
+  };
+  EXPECT_TRUE(on_path(feature.host_name)) << name << " hosted by " << feature.host_name;
+  const auto kind = host::documented_host(feature.widget_file, feature.host_name);
+  ASSERT_TRUE(kind.has_value()) << name << " hosted by " << feature.host_name;
+  EXPECT_EQ(*kind, feature.host_kind) << name;
+
+  for (const Gate& gate : feature.gates) {
+    EXPECT_TRUE(on_path(gate.owner)) << name << " gated by " << gate.owner;
+    // An ancestor contributes its potential alone; the button's effect is kept apart from the gates.
+    if (gate.owner != name)
+      EXPECT_EQ(gate.kind, context::GateKind::Potential) << name << " gated by " << gate.owner;
+    else
+      EXPECT_NE(gate.kind, context::GateKind::Effect) << name;
+  }
+  for (const context::ScriptedCall& call : feature.calls) {
+    const context::DefinitionMap& known =
+        call.kind == context::ScriptedKind::Effect ? catalog.scripted().effects : catalog.scripted().triggers;
+    EXPECT_TRUE(known.contains(call.name)) << name << " calls " << call.name;
+  }
 }
 
 TEST(GuiRealInputs, NamedWidgetsOfEveryLayout) {
@@ -108,10 +177,19 @@
     for (const std::string& path : kelm::testing::files_below(root, {".gui"})) {
       const std::string text = read_decoded_gui_input(root / path);
       const auto parsed = script::parser::parse_clausewitz_content(path, text).first;
+      std::vector<widget::WidgetNode> previous;
       for (const widget::WidgetPath& found : widget::named_widgets(path, parsed.statements)) {
         // An empty path would have no last node, and that node is what stands for the widget
         // itself.
         ASSERT_FALSE(found.nodes.empty()) << path;
+        EXPECT_EQ(found.file, path);
+        // In document order the parent of a widget is the widget before it or encloses that one,
+        // so the nodes around a widget always begin the path found just before.
+        const std::size_t enclosing = found.nodes.size() - 1;
+        ASSERT_LE(enclosing, previous.size()) << path << " " << found.widget().name;
+        EXPECT_TRUE(std::equal(found.nodes.begin(), found.nodes.end() - 1, previous.begin()))
+            << path << " " << found.widget().name;
+        previous = found.nodes;
         ++widgets;
       }
       ++files;
@@ -122,6 +200,50 @@
     EXPECT_GT(files, 0u) << name;
   }
   // Decided only after the loop, because one input present is enough for the test to count.
+  if (inputs == 0) GTEST_SKIP() << "KELM_REALDATA not present";
+}
+
+TEST(GuiRealInputs, CatalogIndexesEveryInput) {
+  const auto was_given = [](const LoadedGuiInputs& files, const std::string& path) {
+    return std::ranges::find(files.paths, path) != files.paths.end();
+  };
+  std::size_t inputs = 0;
+  for (const char* input : kGuiRealInputs) {
+    const fs::path root = gui_realdata_root(input);
+    if (root.empty()) continue;
+    ++inputs;
+    SCOPED_TRACE(input);
+    const LoadedCatalogInputs files = load_catalog_inputs(root);
+    const FeatureCatalog catalog = catalog_of(files);
+
+    // The name list and the map are two views of one index: the same names, each listed once.
+    const std::set<std::string> distinct(catalog.names().begin(), catalog.names().end());
+    EXPECT_EQ(distinct.size(), catalog.names().size());
+    EXPECT_TRUE(std::ranges::equal(distinct, std::views::keys(catalog.definitions())));
+
+    std::size_t repeated = 0;
+    for (const auto& [name, bodies] : catalog.definitions()) {
+      ASSERT_FALSE(bodies.empty()) << name;
+      for (const CustomGuiDefinition& body : bodies) EXPECT_TRUE(was_given(files.custom, body.file)) << name;
+      const auto definition = catalog.definition(name);
+      EXPECT_EQ(definition.has_value(), bodies.size() == 1) << name;
+      if (definition) {
+        EXPECT_EQ(*definition, &bodies.front()) << name;
+      } else {
+        ++repeated;
+        EXPECT_FALSE(definition.error().empty()) << name;
+      }
+    }
+    for (const widget::WidgetPath& w : catalog.widgets())
+      EXPECT_TRUE(was_given(files.layouts, w.file)) << w.file << " " << w.widget().name;
+
+    // Compared as a whole and without printing, since a failure would otherwise dump both maps.
+    const context::ScriptedDefinitions scripted = scripted_definitions_of(files.effects, files.triggers);
+    EXPECT_TRUE(catalog.scripted().effects == scripted.effects);
+    EXPECT_TRUE(catalog.scripted().triggers == scripted.triggers);
+    std::cout << input << ": " << catalog.names().size() << " custom GUI names, " << repeated
+              << " defined more than once, " << catalog.widgets().size() << " widgets\n";
+  }
   if (inputs == 0) GTEST_SKIP() << "KELM_REALDATA not present";
 }
 
@@ -183,15 +305,8 @@
 TEST(GuiRealInputs, BaseMissionPreviewButtonsExtract) {
   const fs::path root = gui_realdata_root("eu4-vanilla-1.36");
   if (root.empty()) GTEST_SKIP() << "KELM_REALDATA/eu4-vanilla-1.36 not present";
-  // Layouts and custom_gui files are needed as statements, so they are parsed; the scripted files
-  // below are passed on as text.
-  const LoadedGuiInputs layouts = load_gui_inputs(root, gui_input_files_in(root, "interface", ".gui"), true);
-  const LoadedGuiInputs custom = load_gui_inputs(root, gui_input_files_in(root, "common/custom_gui", ".txt"), true);
-  const LoadedGuiInputs effects = load_gui_inputs(root, gui_input_files_in(root, "common/scripted_effects", ".txt"), false);
-  const LoadedGuiInputs triggers = load_gui_inputs(root, gui_input_files_in(root, "common/scripted_triggers", ".txt"), false);
-  const auto layout_documents = gui_documents_of(layouts);
-  const auto custom_documents = gui_documents_of(custom);
-  const FeatureCatalog catalog(layout_documents, custom_documents, scripted_files_of(effects), scripted_files_of(triggers));
+  const LoadedCatalogInputs files = load_catalog_inputs(root);
+  const FeatureCatalog catalog = catalog_of(files);
 
   std::size_t buttons = 0;
   for (const std::string& name : catalog.names()) {
@@ -205,6 +320,7 @@
     ++buttons;
     const auto feature = catalog.extract(name);
     ASSERT_TRUE(feature) << feature.error();
+    expect_feature_fits_catalog(catalog, **definition, name, *feature);
     EXPECT_EQ(feature->host_name, "countrymissionsview") << name;
     EXPECT_EQ(feature->host_kind, context::HostKind::SelectedCountry) << name;
     EXPECT_EQ(feature->widget_file, "interface/countrymissionsview.gui") << name;
@@ -216,6 +332,45 @@
   // The exact count also catches a filter that matches nothing, in which case the loop would pass
   // without extracting a single button.
   EXPECT_EQ(buttons, 33u);
+}
+
+TEST(GuiRealInputs, CustomButtonsOfEveryInputExtractOrSayWhy) {
+  std::size_t inputs = 0;
+  for (const char* input : kGuiRealInputs) {
+    const fs::path root = gui_realdata_root(input);
+    if (root.empty()) continue;
+    ++inputs;
+    const LoadedCatalogInputs files = load_catalog_inputs(root);
+    const FeatureCatalog catalog = catalog_of(files);
+    std::size_t extracted = 0;
+    std::size_t noted = 0;
+    std::size_t refused = 0;
+    for (const std::string& name : catalog.names()) {
+      SCOPED_TRACE(std::string(input) + " " + name);
+      const auto definition = catalog.definition(name);
+      // A name defined more than once has no single definition to compare a feature with.
+      if (!definition) continue;
+      const auto feature = catalog.extract(name);
+      if ((*definition)->key != "custom_button") {
+        EXPECT_FALSE(feature.has_value()) << (*definition)->key;
+        continue;
+      }
+      // A refusal is no failure: each input is catalogued by itself, so a mod's button may belong
+      // to a layout that only the base game has.
+      if (!feature) {
+        ++refused;
+        EXPECT_FALSE(feature.error().empty());
+        std::cout << "  " << name << " refused: " << feature.error() << "\n";
+        continue;
+      }
+      ++extracted;
+      if (!feature->notes.empty()) ++noted;
+      expect_feature_fits_catalog(catalog, **definition, name, *feature);
+    }
+    std::cout << input << ": " << extracted << " custom buttons extracted, " << noted << " of them with notes, "
+              << refused << " refused\n";
+  }
+  if (inputs == 0) GTEST_SKIP() << "KELM_REALDATA not present";
 }
 
 TEST(GuiRealInputs, ScriptedDefinitionsAnalyseAndTerminate) {
@@ -226,8 +381,7 @@
     ++inputs;
     const LoadedGuiInputs effects = load_gui_inputs(root, gui_input_files_in(root, "common/scripted_effects", ".txt"), false);
     const LoadedGuiInputs triggers = load_gui_inputs(root, gui_input_files_in(root, "common/scripted_triggers", ".txt"), false);
-    const context::ScriptedDefinitions definitions{context::collect_definitions(scripted_files_of(effects)),
-                                                   context::collect_definitions(scripted_files_of(triggers))};
+    const context::ScriptedDefinitions definitions = scripted_definitions_of(effects, triggers);
     std::size_t largest = 0;
     std::size_t notes = 0;
     std::size_t budget_notes = 0;
